The tile tests give the scene's UIEffect just one look, "512x256", so they cannot show that a tile takes the pictures of its own name rather than those of another tile. ChangeImage and UpdateSize are checked by name only, not by the pictures a hover then shows.

Please have the tests work with two looks. They should cover the highlight moving between tiles of different looks, pictures replaced under an old or a new name, the effect's own PointerExit, look lookup by name, and a hidden cursor. Existing checks should stay.

The weakness starts in the set-up. `tileImagesArray` is filled with `{{mapHover, mapNormal}}`, a single entry, and UIEffect turns that array into a table keyed by the name of the normal picture. With one entry, a successful lookup has only one possible answer. A test can then tell "found" from "not found", but it cannot tell "the right look" from "some other look". Menus name tile pictures after their size, so a real scene probably has several entries.

The same limit shows in the test of SetImage and ChangeImage. After `tile.ChangeImage(Picture("768x128"))` it expects `GetName()` to return "768x128" and then goes on to UpdateSize. The name matters because it selects the pictures of a hover, yet no hover follows. If ChangeImage updated the name while highlighting kept using the old look, these lines would still pass.

UpdateSize has a sharper version of the problem. The comment there says that it takes the name as its own argument, but the call passes "768x384" both as the argument and as the name of the picture. `GetName()` therefore returns "768x384" whether the tile keeps the argument or reads the picture's name. The check agrees with the comment without being able to prove it.

I want the second look in the shared fixture rather than in one new test. Several tests need it, and UIEffect builds its table when the component wakes, so the array has to be complete before `effectObject.SetActive(true)`. Adding a look later from inside a test would not reach the table. The new pair is `squareNormal`, named "512x512", and `squareHover`, named "512x512 hover", which follows the naming of the map pair.

Adding an entry does not disturb the tests that expect a missing look. The names they use, such as "768x128", "button" and "missing", match neither "512x256" nor "512x512". I still have to avoid "512x512" wherever a test wants a tile without looks, and the new cases use "button" and "768x128" for that.

Entering a tile, checking its picture, leaving it and checking again is a sequence that several cases share, so I put it in a fixture helper, `ExpectLook`. It takes the hover picture first and the normal one second, the same order as the entries of the table. Its failure messages include the tile's name, because a failure inside a helper otherwise points at the helper's line and not at the tile concerned. Tests that compare two tiles at once keep their explicit checks, since the helper looks at one tile only.

In the ChangeImage test I first hover while the name is "768x128". No look has that name, so the sprite must still be called "768x128" afterwards. Then `ChangeImage(squareNormal)` gives the tile a name that is in the table, and a hover has to show `squareHover` and then `squareNormal`. Earlier in the same test the tile shows `mapHover`, so this also proves that the first look is really gone.

For UpdateSize I pass arguments that disagree: the name "512x256" with the picture `squareNormal`. The image must show `squareNormal` at once, `GetName()` must return "512x256", and a hover must show `mapHover` and then `mapNormal`. An implementation that took the name from the picture would return "512x512" and show `squareHover`, so this input separates the two behaviours where the present one cannot. The existing check of the 768 by 384 size stays as it is.

SetImage gets the matching case in a test of its own. A tile that already answers to "512x256" receives `squareNormal`, shows it, and still hovers with the map pictures. The test asks for the name before it calls SetImage on purpose. The name is cached only when it is first needed, and the promise to keep the old name is clear only once there is one.

The highlight test with two looks enters the map tile, then the square tile, then the map tile again. On the second enter the map must show `mapNormal` and the square `squareHover`; on the third the square must return to `squareNormal`. When both tiles use `mapNormal`, restoring the first tile with the entered tile's normal picture gives the same result as restoring it with its own. With two looks that mistake leaves `squareNormal` on the map tile and the check fails. I also check that the highlighted square still answers to "512x512", not to the name of the hover picture it is showing.

UIEffect also has a `PointerExit()` without arguments, which restores the highlighted tile and forgets it. Restoring is easy to check through the sprite, and forgetting through `LastTile()`. To give forgetting a visible effect as well, the test puts a picture named "photo" straight on the forgotten square tile and then enters the map tile. If the effect still held the square, it would overwrite the photo with `squareNormal`. I do not test a call with nothing highlighted, because its behaviour is not stated and I would only be guessing.

Lookup deserves a direct test through `GetTileImage`, which fills in both pictures of a look. The map and square tiles must each get their own pair, while a tile that starts with the picture "512x512 hover" must get none, because the table is keyed by the normal picture. Next to the existing `GetImage("512x256")` check, I add that "512x512" gives `squareNormal` and "512x512 hover" gives null. I do not check what the output argument holds after a failed lookup, since that is not promised.

The hidden cursor interacts with the two looks too. With the map highlighted and the cursor hidden, a mouse enter on the square must leave both sprites and `LastTile()` alone. Once `MouseInput` is false, the same enter counts as the navigator's and moves the highlight to the square with its own pictures. Back at true, an exit is ignored again until the cursor is visible. The test sets `MouseInput` and the cursor by hand, and the fixture resets both between tests, so nothing leaks out.

Finally, in the navigator test the tile added at x = 1200 takes the square look. Its column stays 2, because the navigator orders images by position and not by picture. After the mouse enters it I expect `squareHover` on that tile and `mapNormal` on the map, so a tile that joined the page late is shown to highlight with its own look as well as to take the selection. The comments that describe one pair of looks and one name have to change with the fixture, or they would be false.

@@ -1,6 +1,7 @@
 // Tiles and their effects: disabling, look names (SetImage keeps the name, ChangeImage takes the new
-// one), highlighting one tile at a time, tiles without looks, ignoring the mouse while the cursor is
-// hidden, selection colours, and the cursor that reappears when the mouse moves.
+// one), two looks told apart by name, highlighting one tile at a time, tiles without looks, ignoring
+// the mouse while the cursor is hidden, selection colours, and the cursor that reappears when the
+// mouse moves.
 #include "game/ui/Tile.h"
 
 #include "game/input/AxisInput.h"
@@ -24,7 +25,7 @@
     return Sprite::Create(name, nullptr, platform::Rect(0, 0, 512, 256));
 }
 
-// Sets up one UIEffect holding a single pair of looks, and a page to put tiles on. Tests make
+// Sets up one UIEffect holding two looks, map and square, and a page to put tiles on. Tests make
 // tiles with MakeTile and call their pointer methods directly; the tile then takes its hover or
 // normal picture from the effect, which also remembers the last highlighted tile.
 class TileTest : public UiFixture {
@@ -33,6 +34,8 @@
         UiFixture::SetUp();
         mapNormal = Picture("512x256");
         mapHover = Picture("512x256 hover");
+        squareNormal = Picture("512x512");
+        squareHover = Picture("512x512 hover");
         platform::GameObject& effectObject = Ui("Effect");
         // Kept inactive while its fields are filled, so the effect wakes with its colours and
         // pictures already in place.
@@ -40,8 +43,8 @@
         effect = &effectObject.AddComponent<UIEffect>();
         effect->selectionColor = {Color(1, 0.8f, 0), Color::black};
         // Each entry holds the hover picture first and the normal one second. The normal picture's
-        // name, "512x256", is the one a tile is matched by.
-        effect->tileImagesArray = {{mapHover, mapNormal}};
+        // name, "512x256" or "512x512", is the one a tile is matched by.
+        effect->tileImagesArray = {{mapHover, mapNormal}, {squareHover, squareNormal}};
         effectObject.SetActive(true);
         page = &Ui("Page");
     }
@@ -59,7 +62,18 @@
         return object.AddComponent<Tile>();
     }
 
+    // Hovers the tile once and expects the two pictures of one look: `hover` while the pointer is on
+    // the tile, `normal` after it has left.
+    void ExpectLook(Tile& tile, const std::shared_ptr<const Sprite>& hover,
+                    const std::shared_ptr<const Sprite>& normal) {
+        tile.OnPointerEnter();
+        EXPECT_EQ(tile.image->sprite, hover) << "entered as " << tile.GetName();
+        tile.OnPointerExit();
+        EXPECT_EQ(tile.image->sprite, normal) << "left as " << tile.GetName();
+    }
+
     std::shared_ptr<const Sprite> mapNormal, mapHover;
+    std::shared_ptr<const Sprite> squareNormal, squareHover;
     UIEffect* effect = nullptr;
     platform::GameObject* page = nullptr;
 };
@@ -92,12 +106,26 @@
 
     tile.ChangeImage(Picture("768x128"));
     EXPECT_EQ(tile.GetName(), "768x128");
+    // No look has this name, so a hover leaves the picture alone.
+    tile.OnPointerEnter();
+    EXPECT_EQ(tile.image->sprite->name, "768x128");
+
+    // This name has a look of its own, which replaces the one the tile was highlighted with above.
+    tile.ChangeImage(squareNormal);
+    EXPECT_EQ(tile.GetName(), "512x512");
+    ExpectLook(tile, squareHover, squareNormal);
 
     // Takes the name as its own argument and also writes the size to the RectTransform.
     tile.UpdateSize({768, 384}, "768x384", Picture("768x384"));
     EXPECT_EQ(tile.GetName(), "768x384");
     EXPECT_EQ(static_cast<platform::RectTransform&>(tile.transform()).sizeDelta(),
               platform::Vector2(768, 384));
+
+    // The name argument decides the look, even when the picture belongs to the other one.
+    tile.UpdateSize({512, 256}, "512x256", squareNormal);
+    EXPECT_EQ(tile.GetName(), "512x256");
+    EXPECT_EQ(tile.image->sprite, squareNormal);
+    ExpectLook(tile, mapHover, mapNormal);
 }
 
 TEST_F(TileTest, HoveringASecondTileReturnsTheFirstToItsNormalLook) {
@@ -115,6 +143,95 @@
     EXPECT_EQ(second.image->sprite, mapNormal);
 }
 
+TEST_F(TileTest, HighlightMovesBetweenTilesOfDifferentLooks) {
+    Tile& map = MakeTile("Map", mapNormal);
+    Tile& square = MakeTile("Square", squareNormal, 600);
+    map.OnPointerEnter();
+    EXPECT_EQ(map.image->sprite, mapHover);
+    EXPECT_EQ(square.image->sprite, squareNormal);
+
+    // The tile left behind gets its own normal picture back, not that of the tile just entered.
+    square.OnPointerEnter();
+    EXPECT_EQ(map.image->sprite, mapNormal);
+    EXPECT_EQ(square.image->sprite, squareHover);
+    EXPECT_EQ(square.GetName(), "512x512") << "showing the hover picture does not rename the tile";
+    EXPECT_EQ(effect->LastTile(), &square);
+
+    map.OnPointerEnter();
+    EXPECT_EQ(map.image->sprite, mapHover);
+    EXPECT_EQ(square.image->sprite, squareNormal);
+    EXPECT_EQ(effect->LastTile(), &map);
+}
+
+TEST_F(TileTest, SetImageWithThePictureOfAnotherLookKeepsTheOldLook) {
+    Tile& tile = MakeTile("Map", mapNormal);
+    // The name is cached when first asked for; SetImage then has an old name to keep.
+    ASSERT_EQ(tile.GetName(), "512x256");
+    tile.SetImage(squareNormal);
+    EXPECT_EQ(tile.image->sprite, squareNormal);
+    ExpectLook(tile, mapHover, mapNormal);
+}
+
+TEST_F(TileTest, EffectPointerExitRestoresTheHighlightedTileAndForgetsIt) {
+    Tile& map = MakeTile("Map", mapNormal);
+    Tile& square = MakeTile("Square", squareNormal, 600);
+    square.OnPointerEnter();
+    ASSERT_EQ(effect->LastTile(), &square);
+    effect->PointerExit();
+    EXPECT_EQ(square.image->sprite, squareNormal);
+    EXPECT_EQ(effect->LastTile(), nullptr);
+
+    // A forgotten tile is not restored a second time: the next highlight leaves its picture alone.
+    square.image->sprite = Picture("photo");
+    map.OnPointerEnter();
+    EXPECT_EQ(map.image->sprite, mapHover);
+    EXPECT_EQ(square.image->sprite->name, "photo");
+}
+
+TEST_F(TileTest, LooksAreFoundByTheNameOfTheirNormalPicture) {
+    UIEffect::TileImage look;
+    EXPECT_TRUE(effect->GetTileImage(MakeTile("Map", mapNormal), look));
+    EXPECT_EQ(look.enter, mapHover);
+    EXPECT_EQ(look.exit, mapNormal);
+    EXPECT_TRUE(effect->GetTileImage(MakeTile("Square", squareNormal), look));
+    EXPECT_EQ(look.enter, squareHover);
+    EXPECT_EQ(look.exit, squareNormal);
+
+    // A tile that starts with a hover picture takes that picture's name, which is no key.
+    EXPECT_FALSE(effect->GetTileImage(MakeTile("Hover", squareHover), look));
+    EXPECT_FALSE(effect->GetTileImage(MakeTile("Plain", Picture("button")), look));
+}
+
+TEST_F(TileTest, HiddenCursorKeepsTheHighlightUntilTheNavigatorMovesIt) {
+    Tile& map = MakeTile("Map", mapNormal);
+    Tile& square = MakeTile("Square", squareNormal, 600);
+    map.OnPointerEnter();
+    EXPECT_FALSE(effect->ShouldBeIgnored());
+
+    // The mouse does not count while the cursor is hidden: neither tile changes.
+    platform::Cursor::SetVisible(false);
+    EXPECT_TRUE(effect->ShouldBeIgnored());
+    square.OnPointerEnter();
+    EXPECT_EQ(map.image->sprite, mapHover);
+    EXPECT_EQ(square.image->sprite, squareNormal);
+    EXPECT_EQ(effect->LastTile(), &map);
+
+    // The same event from the navigator moves the highlight.
+    UIEffect::MouseInput = false;
+    EXPECT_FALSE(effect->ShouldBeIgnored());
+    square.OnPointerEnter();
+    EXPECT_EQ(map.image->sprite, mapNormal);
+    EXPECT_EQ(square.image->sprite, squareHover);
+
+    // A mouse exit is ignored as well, until the cursor is back.
+    UIEffect::MouseInput = true;
+    square.OnPointerExit();
+    EXPECT_EQ(square.image->sprite, squareHover);
+    platform::Cursor::SetVisible(true);
+    square.OnPointerExit();
+    EXPECT_EQ(square.image->sprite, squareNormal);
+}
+
 TEST_F(TileTest, MouseHoverMovesTheKeyboardSelectionButNotForTilesWithoutLooks) {
     Ui("Navigator").AddComponent<InputUI::EventController>();
     Tile& map = MakeTile("Map", mapNormal);
@@ -143,7 +260,7 @@
     EXPECT_EQ(map.image->sprite, mapNormal);
 
     platform::Cursor::SetVisible(true);
-    Tile& other = MakeTile("Other", mapNormal, 1200);
+    Tile& other = MakeTile("Other", squareNormal, 1200);
     // The new tile was added after the page was read, so the navigator has to refresh its list
     // before it can select it.
     InputUI::EventController::UpdatePage();
@@ -152,6 +269,9 @@
     EXPECT_EQ(navigator.SelectedImage(), other.image.get());
     // Columns count from 0 along x: tiles at 0, 600 and 1200 put the last one in column 2.
     EXPECT_EQ(navigator.currentX, 2);
+    // The late tile highlights with its own look, and the map tile is left in its normal one.
+    EXPECT_EQ(other.image->sprite, squareHover);
+    EXPECT_EQ(map.image->sprite, mapNormal);
 }
 
 TEST_F(TileTest, FirstSelectedTileGivesTheDefaultColours) {
@@ -173,6 +293,8 @@
     EXPECT_EQ(second.image->color, Color(0.2f, 0.4f, 0.6f, 1)) << "the default is the first tile's look";
     EXPECT_EQ(second.Text()->color, Color::white);
     EXPECT_EQ(effect->GetImage("512x256"), mapNormal);
+    EXPECT_EQ(effect->GetImage("512x512"), squareNormal);
+    EXPECT_EQ(effect->GetImage("512x512 hover"), nullptr) << "looks are keyed by the normal picture";
     EXPECT_EQ(effect->GetImage("missing"), nullptr);
 }
 
